The window benchmarks exist to show that a month step and the first search matches each fit in one 60 Hz frame, but what they report is a mean time. A mean under the limit can hide frames over it, most easily in the month step, where next-month and previous-month presses alternate. For both benchmarks, also report the slowest frame of the run and what share of its frames missed the 60 Hz limit, measured from the input to the painted image. The existing times, line count and match count should keep their meaning.

The comment at the top of the file sets a limit for each single step: it must fit in one 60 Hz frame, which is 1000 / 60, or about 16.67 ms. The loops do not measure that. Each one lets the benchmark library time all iterations together, so the reported figure is the total divided by the number of iterations. The only counters are "lines" in the month step and "matches" in the search. Neither says anything about an individual frame.

The month step shows the weakness best, because it sends Key_Down and Key_Up in turn, and the two directions need not cost the same. Suppose every Key_Down frame takes 12 ms and every Key_Up frame takes 20 ms. The present lines then report a mean of 16 ms, which is below 16.67 ms, although every second press misses its frame. With the new counters the same run still shows 16 ms, but also a worst_ms of 20 and a late_pct of 50.

The search loop can hide a rarer outlier in the same way. If nine frames take 10 ms and one takes 40 ms, the mean is 13 ms and the result looks comfortable. The new counters give a worst_ms of 40 and a late_pct of 10. I want both numbers because they answer different questions: the worst frame says how bad a miss can be, and the share says whether it is a habit or a single hiccup from the machine.

The timed part of both loops already ends in the same steps: open a QPainter on the image, render the window, end the painter and pass the bits to DoNotOptimize. The end of a frame belongs exactly there, so I put the image, the painting and the timing together in one small class, FrameRecorder. Each loop calls begin() before its input and paint() after it. That way the two benchmarks cannot drift apart in what they count as a frame, and the repeated painting code goes away.

I considered getting the spread from the library by asking for repetitions. That produces statistics over the mean of each repetition, so the alternating 12 ms and 20 ms frames would still average out inside every repetition. Manual timing through SetIterationTime would give me each duration, but it would also replace the way the main time is measured, and older results would no longer compare cleanly. Counters beside the existing time leave that measurement alone, apart from two extra steady_clock reads per iteration, which are negligible against milliseconds of work.

The boundaries of the measured frame need care. In the month step, begin() comes before the QKeyEvent is built, so the interval covers the same work as the loop body. In the search, paint() takes its reading before PauseTiming, so reading rowCount and clearing the edit stay out of the frame, just as they stay out of the library's time. I use steady_clock because an adjustment of the system clock must not show up as a slow frame. The program's own clock is fixed to the selected day in the month step and would be useless for this anyway.

The first frame of a run counts like any other. It may well be slower than later ones, since it is the first render into the image, but a user pays for that frame too, so leaving it out would flatter the result. A frame is late only when it takes more than the limit; one that takes exactly the limit still fits. The share is a percentage of the recorded frames rather than a raw count, because the library chooses the number of iterations and a count would mean something different from run to run. Every run has at least one iteration, so the division is safe.

I do not make a late frame fail the benchmark. A busy machine can delay one frame for reasons that have nothing to do with the program, and a hard failure on that would make the binary unreliable. The counters leave that judgement to the person reading the output. What changes for that person is two additional columns for the month step and for both search cases; "lines" and "matches" are still set from the same expressions.

There is no assertion to add here, since the durations depend on the machine. A useful check when running the binary is consistency: if worst_ms is above 16.67 then late_pct must be above zero, and if it is below then late_pct must be zero. The worst frame should also be no smaller than the mean wall time, allowing for the small overhead of the loop and of the timer pauses outside the recorded interval.

@@ -1,6 +1,8 @@
 // A month step of the main window on data files at the 16-bit limit: the calendar's key press
 // with its several date changes, each rebuilding both day lists, the marks and the today
 // table, and then the repaint of the calendar and the lists. It must fit in one 60 Hz frame.
+// Beside the mean time, the counters tell the slowest frame of the run (worst_ms) and the
+// share of its frames that missed the limit (late_pct).
 #include "bigdata.h"
 #include "calendar/plannercalendar.h"
 #include "items/searchwindow.h"
@@ -18,9 +20,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace dayvex;
+
+// The time one frame may take at 60 Hz.
+constexpr double kFrameLimitMs = 1000.0 / 60.0;
+
+// Paints a window into an image after each input and keeps the time of every such frame, from
+// the input to the painted image. The mean alone would hide a slow frame among fast ones.
+class FrameRecorder final
+{
+public:
+    explicit FrameRecorder(QWidget &window)
+        : window_(window), image_(window.size(), QImage::Format_RGB32)
+    {
+    }
+
+    // Called just before the input.
+    void begin() { start_ = Clock::now(); }
+    // Repaints the window, which ends the frame.
+    void paint()
+    {
+        QPainter painter(&image_);
+        window_.render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image_.constBits());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        worstMs_ = std::max(worstMs_, taken.count());
+        ++frames_;
+        if (taken.count() > kFrameLimitMs)
+            ++late_;
+    }
+    // Called after the loop, which paints at least one frame.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] = 100.0 * late_ / frames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QWidget &window_;
+    QImage image_;
+    Clock::time_point start_;
+    double worstMs_ = 0;
+    int frames_ = 0;
+    int late_ = 0;
+};
 
 void BM_MonthStep(benchmark::State &state)
 {
@@ -33,18 +84,17 @@
     TfrmMain window(folder);
     window.show();
     QApplication::processEvents();
-    QImage frame(window.size(), QImage::Format_RGB32);
+    FrameRecorder frames(window);
     int step = 0;
     for (auto _ : state) {
+        frames.begin();
         // Down and Up in turn: next month, previous month, staying within the data.
         QKeyEvent press(QEvent::KeyPress, step++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up,
                         Qt::NoModifier);
         QApplication::sendEvent(window.calMain, &press);
-        QPainter painter(&frame);
-        window.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        frames.paint();
     }
+    frames.report(state);
     state.counters["lines"] = window.lstToDo->count();
 }
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -62,18 +112,17 @@
                         nullptr);
     window.show();
     QApplication::processEvents();
-    QImage frame(window.size(), QImage::Format_RGB32);
+    FrameRecorder frames(window);
     for (auto _ : state) {
+        frames.begin();
         window.edtSearch->setText(QString::fromLatin1(text));
-        QPainter painter(&frame);
-        window.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        frames.paint();
         state.PauseTiming();
         state.counters["matches"] = window.model()->rowCount();
         window.edtSearch->clear();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 // A rare text, and one that nearly every appointment holds.
 BENCHMARK_CAPTURE(BM_SearchWindowFirstMatches, rare, "number 3276")->Unit(benchmark::kMillisecond);
